When the import leaves out a gift because its article, campaign, sender or recipient has no partner in the current stock, the protocol gives just the gift's number. The user cannot tell which reference was missing, and so cannot tell what to bring in before importing again.

For such a gift, the protocol should also name each lost reference with its column and its number in the source stock. It should identify the gift by number, article and recipient as far as these are known. These lines should precede the existing left-out line, which stays as it is. Which gifts are imported and the counters must not change.

The gift loop copies `row.gift` into `gift`, translates the references in that copy and leaves the gift out when `ok` is false or the recipient is 0. At that point it raises `m_nRefused` and writes one protocol line from `kMsgGiftLeftOut`, whose only argument is `sourceNr`. That line says that a gift is missing, but not why.

The reason is lost during the translation. `UebersetzeAdressRefs` folds sender and recipient into one `bool` and overwrites both fields with 0 where no partner exists. `UebersetzeAktionRef` does the same with the campaign, and the loop does it with the article. When the left-out line is written, `ok` combines these answers and `gift` holds zeros in place of the numbers that failed. The source numbers still exist, though: `row` is a const reference and the translation works on the copy, so `row.gift` is still the gift as read.

The protocol matters here because the import engine calls `SyncGVTesArtikelUebersetzt` and discards the returned text. The comment in the loop also says that a left-out gift does not change the returned message. A better return value would therefore not help the user, whereas a protocol line can.

I compare the gift as read with the translated gift once the decision to leave it out is made. A reference is lost exactly when it was not 0 before and is 0 afterwards. A file-local `LostReferences` applies this rule to article, campaign, sender and recipient and returns the column with the source number. The loop turns each result into a `kMsgNoPartner` line. That message is probably already filled with a row, a field and a number for the other tables, so no new text is needed, but I still have to check that its wording reads well for a gift.

The obvious alternative is to write the protocol inside `UebersetzeAdressRefs` and `UebersetzeAktionRef`. I decide against it because both are members that other code can call directly, and such a caller would suddenly get protocol lines. The article is translated in the loop itself, so the reporting would also be spread over three places. Changing the functions to return what was lost would change their declarations in the header, which this work does not need. They keep their behaviour and get a comment saying where the lost number is named.

The gift's number alone is a poor way to identify it, since it is only a number in the source stock. `ListRows` already delivers the article's name and the recipient's name and firm with every row, and these texts are empty where the referred row is missing. `GiftName` puts the ones that are present in brackets after the number and returns the bare number when none is. The existing left-out line still gets the plain number, so anything that looks for that exact line still finds it.

Take source gift 7 with article 4, which becomes 9 here, campaign 0, sender 5 and recipient 12, where neither address has a partner. The article is called Calendar and the recipient has only a firm, Bakery. Today the protocol gets one line for it, with the argument 7. With the change it first gets a line with `7 (Calendar, Bakery)`, `STESNR` and 5, then one with the same gift, `ETESNR` and 12, and then the unchanged left-out line for 7. The article is not named because 9 is not 0, and the campaign is not named because it was 0 from the start.

A second example shows the limit of the rule. If a source gift has a translatable article but recipient 0, `ok` can stay true and the gift is left out because `gift.etesnr` is 0. No reference was lost, so `LostReferences` returns an empty list and the left-out line stands alone, as it does today. Naming `ETESNR` with 0 as a reference without a partner would be wrong. A negative number is different: the address and campaign checks accept only 0 as naming no row, so I test for `!= 0` and not for `> 0`. A negative campaign that makes the gift fail is then named as well.

Nothing else in the loop has to change. The new lines are written only in the branch that already ends in `continue`, so imported gifts produce no additional output and `m_nRefused` still rises by one per left-out gift, however many references it lost. The order of the columns is fixed as article, campaign, sender, recipient. What does change is the number of protocol lines, so any test that counts them for left-out gifts needs checking.

A test should pin down a gift that loses two references and expect two lines with the source numbers, followed by the left-out line. It should also cover a gift with recipient 0, which gets only the left-out line, and a gift whose article and recipient rows are both missing in the source, which is named by its number alone. In each case the refused counter should rise by exactly one.

@@ -8,7 +8,9 @@
 
 namespace {
 // Protocol lines of the import.
+// A reference without a partner: the row, its column and the number in the source stock.
 constexpr int kMsgNoPartner = 1201;
+// A gift left out, by its number in the source stock; the references it lost stand before it.
 constexpr int kMsgGiftLeftOut = 1203;
 
 // The numbers count in one stock's numbering only, so a source gift has to be translated before
@@ -18,6 +20,42 @@
     return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(QString::number(g.artnr), QString::number(g.aktionnr), QString::number(g.stesnr),
              QString::number(g.etesnr), g.datum);
+}
+
+// A reference of a gift that has no partner in the current stock.
+struct CLostReference {
+    QString field;
+    int32_t number; // in the source's numbering
+};
+
+// Compares a gift as read with the same gift translated: a reference that was not 0 and is 0 now
+// has been lost. One that was 0 from the start names no row and is not listed.
+QList<CLostReference> LostReferences(const CGVTesArtikel& source,
+                                     const CGVTesArtikel& translated) {
+    QList<CLostReference> lost;
+    const auto compare = [&lost](const QString& field, int32_t before, int32_t after) {
+        if (before != 0 && after == 0)
+            lost << CLostReference{field, before};
+    };
+    compare(QStringLiteral("ARTNR"), source.artnr, translated.artnr);
+    compare(QStringLiteral("AKTIONNR"), source.aktionnr, translated.aktionnr);
+    compare(QStringLiteral("STESNR"), source.stesnr, translated.stesnr);
+    compare(QStringLiteral("ETESNR"), source.etesnr, translated.etesnr);
+    return lost;
+}
+
+// Names a source gift for the protocol: its number and, in brackets, the article and the recipient
+// as far as the source stock has them.
+QString GiftName(const CGVGiftRow& row) {
+    QStringList known;
+    for (const QString& text : {row.artikel, row.name, row.firma}) {
+        if (!text.isEmpty())
+            known << text;
+    }
+    const QString number = QString::number(row.gift.Nr);
+    if (known.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, known.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -173,7 +211,8 @@
     const int32_t e = m_adressIndex.Translate(pGift->etesnr);
     const int32_t s = m_adressIndex.Translate(pGift->stesnr);
     // A 0 means that no address is named and is accepted. With sender 0 and recipient 12, only 12
-    // needs a partner; if it has none, the recipient becomes 0 and the result is false.
+    // needs a partner; if it has none, the recipient becomes 0 and the result is false. The lost
+    // number is not named here: SyncGVTesArtikelUebersetzt does so from the gift as read.
     const bool ok = (pGift->etesnr == 0 || e > 0) && (pGift->stesnr == 0 || s > 0);
     pGift->etesnr = e > 0 ? e : 0;
     pGift->stesnr = s > 0 ? s : 0;
@@ -184,6 +223,7 @@
     // Built from the campaign map as it stands now, not taken from the indexes kept in m_maps.
     const int32_t a =
         CSyncNumberIndex(m_maps.gvAktion.first, m_maps.gvAktion.second).Translate(pGift->aktionnr);
+    // A lost campaign is named by SyncGVTesArtikelUebersetzt, like a lost address.
     const bool ok = pGift->aktionnr == 0 || a > 0;
     pGift->aktionnr = a > 0 ? a : 0;
     return ok;
@@ -220,6 +260,7 @@
     const CSyncNumberIndex articles(m_maps.gvArtikel.first, m_maps.gvArtikel.second);
     QString last;
     for (const CGVGiftRow& row : sourceRows) {
+        // The copy is translated; row.gift keeps the source's numbers for the protocol.
         CGVTesArtikel gift = row.gift;
         const int32_t sourceNr = gift.Nr;
         const int32_t art = articles.Translate(gift.artnr);
@@ -233,6 +274,12 @@
         // gift left out counts as refused and does not change the returned message.
         if (!ok || gift.etesnr == 0) {
             ++m_nRefused;
+            // The reasons go first. A gift that named no recipient or article to begin with has
+            // lost nothing by that and gets only the line below.
+            const QList<CLostReference> lost = LostReferences(row.gift, gift);
+            for (const CLostReference& ref : lost)
+                m_protocol << CTextTable::Format(
+                    Msg(kMsgNoPartner), {GiftName(row), ref.field, QString::number(ref.number)});
             m_protocol << CTextTable::Format(Msg(kMsgGiftLeftOut), {QString::number(sourceNr)});
             continue;
         }
